The trash tests mostly stop at whether an info entry exists. A file manager relies on that entry to put a folder back, yet after a repeated delete, or when the folder is recreated during the move, nothing checks what the entry says. A nonsensical deletion date passes as long as it has digits in the right places. I'd like the tests for successful deletions to check that items and info entries match one to one, name the right folder and carry a plausible date. Also cover restoring oddly named folders from their entries, and failed deletions leaving earlier entries alone.

The info entry is what makes a trashed folder recoverable: the item itself sits under a new name ending in an identifier, and only the entry records where it came from. The tests treat this unevenly. The test for a whole folder matches the entry against a regular expression and decodes the path, the test for percent encoding searches for a Path line, and the rest look at much less.

In the test that deletes the same folder twice, the only check on an entry is `fs::exists` for the `.trashinfo` file. Two entries with the text `Path=/wrong` would pass. The test in which a folder reappears at the old path reads `old.txt` from the trash and never opens the entry. The test on the second file system accepts an entry as soon as the folder's path occurs somewhere in its text, so a path ending in `/Docs/Sub` would do as well as the right one.

Even the most thorough check has a soft spot. Its expression takes the date as groups of digits, so `2024-99-99T99:99:99` matches, and so does `1970-01-01T00:00:00`. The matched date is never looked at again. A file manager that sorts by deletion time would show nonsense while the tests stay green.

I want one strict reading of an entry that all these tests share. Copying the expression into each test would work, but the copies would drift apart, and the strictness of the first one is exactly what the others lack today. So a free function `ReadTrashInfo` takes the trash folder, the item's name and a reference that receives the decoded path. Because it takes the trash folder as a parameter, it serves the home trash and the trash on the other file system alike.

It returns gtest's `AssertionResult` instead of a plain bool, so a failure says which entry is wrong and shows its text, as the present check does by streaming `info`. It leaves the path untouched on failure. Callers start with an empty string, so the later comparison of paths fails too, which is harmless.

For the Path value I allow only unreserved characters, slashes and escapes with two upper-case hex digits. `EncodeTrashInfoPath` is documented to write every other byte as `%XX`, and the table of encoding cases in the tests pins down the upper-case digits. This covers the present check that the value has no blank, since a blank no longer matches at all. It also closes a trap in the present `(.*)`: in Boost's default mode a dot matches a line break as well, so the expression alone does not prove that the path stays on one line. Finally, `Decode` calls `std::stoi` on the two characters after a percent sign, and the stricter expression ensures that these are always hex digits.

For the date, `std::get_time` rejects impossible months and hours, and the result is then compared with the current time. The difficulty is the time zone. The trash layout calls for local time, and the program probably writes that, but nothing I know of it states this outright. I therefore read the value with `timegm`, as if it were UTC, and allow a difference of one day. Real time zones differ from UTC by at most fourteen hours, so the check holds either way and does not become flaky around a change to summer time. The price is that an entry in the wrong zone goes unnoticed, and the comment says plainly that the value is compared loosely.

Two examples show the difference. An entry dated `1970-01-01T00:00:00` passes the present expression. Under the new reading it parses, but lies decades before now, far beyond the allowed 86400 seconds, and is refused. An entry dated `2024-99-99T99:99:99` also passes today, while `std::get_time` now fails on month 99 and the function reports that there is no such date.

Reading single entries is not enough, because an orphaned entry is a fault too: a file manager would list an item that is not there. The fixture therefore gets `ExpectEntriesFor`, which builds the expected `.trashinfo` names from the items in `files/`, compares them with the names found in `info/`, and compares the recorded paths with the folders the test deleted. The paths go into a multiset, because deleting `Docs` twice must give that path twice, and a set would hide a missing one. With an empty argument it states that the home trash holds neither items nor entries, which suits the case where another file system's trash is used.

Listing `info/` needs the same loop that `TrashedNames` has for `files/`, including the error code that turns a missing folder into an empty set. I move that loop into a free function `NamesIn` and let `TrashedNames` call it, so its result stays the same for the tests that already use it.

The most direct proof that an entry is right is to use it. A new test deletes several folders, then moves each item back to the path its entry records, removes the entry and checks that each folder holds its own file again. Two of the folders are both called `Docs` under different parents, so only the path tells them apart. One name contains a line break, which must not split the Path line. Another is `100%25 done`, which already looks encoded: it is written as `100%2525%20done`, and decoding once gives `100%25 done` again, whereas a path written without escaping the percent sign would come back as `100% done`.

The other new case is a failure after a success. The present test for a missing folder starts from an empty trash, so it cannot notice a clean-up that removes too much. I delete `Docs` once, then delete it again while it is gone, which throws `FileNotFoundException`, and then delete a recreated one while the workspace is incomplete, which throws `ConfigurationException`. After each failure the first entry and its item must still be there, and no further entry may have appeared.

On the second file system I keep the loose search by substring for finding the item, because the clean-up depends on the name it finds. If the strict reading did the searching, a malformed entry would be neither found nor cleaned up in a trash that may belong to the user. The strict reading comes after the search and requires the path to be exactly the folder. That trash may hold other entries, so I don't demand a one-to-one match there and apply that only to the home trash.

The checks rest on documented behaviour: the layout with `files/<name>` and `info/<name>.trashinfo`, the encoding, and the exceptions that the existing tests already expect. Only the tests change, so the removal code keeps behaving as it does. The extra headers are standard ones: `ctime`, `iomanip` and `sstream` for the date, and `vector` for the list of folders to restore.

@@ -7,10 +7,14 @@
 
 #include <boost/regex.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileSystemAttributes.h"
@@ -52,6 +56,51 @@
   return decoded;
 }
 
+// The names of the entries directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // With the error code, a missing folder gives an empty set instead of an exception, so tests can
+  // ask before any trash exists.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads the info entry of the named item in the trash folder as a file manager does and sets path
+// to the decoded original path. Fails, leaving path untouched, when the entry is missing, is not
+// exactly the three expected lines or has a date that cannot be that of a deletion just made.
+::testing::AssertionResult ReadTrashInfo(const std::string& trash, const std::string& name,
+                                         std::string& path) {
+  // The Path value may hold only unreserved characters, slashes and whole escapes, so a raw blank
+  // or line break does not match and Decode always finds two hex digits after a percent sign.
+  static const boost::regex layout(
+      "\\[Trash Info\\]\n"
+      "Path=((?:[A-Za-z0-9/_.~-]|%[0-9A-F]{2})+)\n"
+      "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+  // The match refers into info rather than copying from it, so info has to stay alive and
+  // unchanged while match is used.
+  const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+  boost::smatch match;
+  if (!boost::regex_match(info, match, layout)) {
+    return ::testing::AssertionFailure() << "no well-formed info entry for " << name << ": " << info;
+  }
+  std::tm date{};
+  std::istringstream text(match[2].str());
+  text >> std::get_time(&date, "%Y-%m-%dT%H:%M:%S");
+  if (text.fail()) {
+    return ::testing::AssertionFailure() << "no such date in the entry for " << name << ": " << info;
+  }
+  // The entry names no time zone. Read as UTC, a local time is off by some hours but by less than
+  // a day, so this loose comparison holds in any zone.
+  if (std::abs(std::difftime(timegm(&date), std::time(nullptr))) > 24 * 60 * 60) {
+    return ::testing::AssertionFailure() << "date far from now for " << name << ": " << info;
+  }
+  path = Decode(match[1].str());
+  return ::testing::AssertionSuccess();
+}
+
 // A workspace (both folders, so the configuration is valid) in a fresh home,
 // with the base application manager installed.
 class TrashTest : public ::testing::Test {
@@ -62,15 +111,23 @@
   }
 
   // The names in the home trash's files/ folder.
-  std::set<std::string> TrashedNames() const {
-    std::set<std::string> names;
-    std::error_code ec;
-    // With the error code, a missing files/ folder gives an empty set instead of an exception, so
-    // tests can ask before any trash exists.
-    for (const auto& entry : fs::directory_iterator(trash_ + "/files", ec)) {
-      names.insert(entry.path().filename().string());
+  std::set<std::string> TrashedNames() const { return NamesIn(trash_ + "/files"); }
+
+  // Checks that the items and the info entries of the home trash match one to one and that the
+  // entries name these folders. A folder deleted twice has to be given twice; no folders at all
+  // means an empty or missing trash.
+  void ExpectEntriesFor(const std::multiset<std::string>& folders) const {
+    std::set<std::string> infoNames;
+    std::multiset<std::string> paths;
+    for (const std::string& name : TrashedNames()) {
+      infoNames.insert(name + ".trashinfo");
+      std::string path;
+      EXPECT_TRUE(ReadTrashInfo(trash_, name, path));
+      paths.insert(path);
     }
-    return names;
+    // Also finds an entry left behind without its item.
+    EXPECT_EQ(infoNames, NamesIn(trash_ + "/info"));
+    EXPECT_EQ(folders, paths);
   }
 
   // The order of these members matters. They are built from top to bottom: data_ reads the
@@ -114,17 +171,8 @@
     EXPECT_TRUE(OwnerWritable(item)) << item;
   }
 
-  const std::string info = ReadFile(trash_ + "/info/" + name + ".trashinfo");
-  boost::smatch match;
-  // The match refers into info rather than copying from it, so info has to stay alive and
-  // unchanged while match is used.
-  ASSERT_TRUE(boost::regex_match(
-      info, match,
-      boost::regex(
-          "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
-  EXPECT_EQ(docs, Decode(match[1]));
-  EXPECT_EQ(std::string::npos, match[1].str().find(' '));
+  // One entry for the folder as a whole and none for what lies below it.
+  ExpectEntriesFor({docs});
 }
 
 TEST_F(TrashTest, PathOfTheInfoEntryIsPercentEncoded) {
@@ -142,6 +190,42 @@
             info.find("Path=" + ZEV::FreedesktopTrash::EncodeTrashInfoPath(workspace_) +
                       "/R%C3%A9sum%C3%A9%2050%25%20%231\n"))
       << info;
+  ExpectEntriesFor({folder});
+}
+
+// Does what a file manager does to restore an item: moves it to the path that its entry records and
+// drops the entry.
+TEST_F(TrashTest, InfoEntriesLeadFoldersBackToWhereTheyWere) {
+  // Two folders share their last name, so only the recorded path tells them apart. "100%25 done"
+  // looks encoded already and must come back with its "%25" intact.
+  const std::vector<std::string> folders = {
+      workspace_ + "/Docs",
+      workspace_ + "/Old/Docs",
+      workspace_ + "/100%25 done",
+      workspace_ + "/line\nbreak",
+      workspace_ + "/R\xC3\xA9sum\xC3\xA9",
+  };
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    // The content is the folder's own path, which shows later whether the right one came back.
+    WriteFile(folder + "/origin.txt", folder);
+    ZEVFS::DeleteFolderViaTrash(ZEV::UTF8ToWide(folder));
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  ExpectEntriesFor(std::multiset<std::string>(folders.begin(), folders.end()));
+
+  for (const std::string& name : TrashedNames()) {
+    std::string path;
+    ASSERT_TRUE(ReadTrashInfo(trash_, name, path));
+    // Two entries with the same path would put one folder in the other's way.
+    ASSERT_FALSE(fs::exists(path)) << path;
+    fs::rename(trash_ + "/files/" + name, path);
+    fs::remove(trash_ + "/info/" + name + ".trashinfo");
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(folder, ReadFile(folder + "/origin.txt"));
+  }
+  ExpectEntriesFor({});
 }
 
 // Encoding goes byte by byte with upper-case digits. The line break matters most: the info file is
@@ -179,6 +263,8 @@
     EXPECT_TRUE(fs::exists(trash_ + "/info/" + name + ".trashinfo")) << name;
   }
   EXPECT_EQ((std::set<std::string>{"first", "second"}), contents);
+  // Both entries record the same path, as both folders came from there.
+  ExpectEntriesFor({docs, docs});
 }
 
 TEST_F(TrashTest, FolderRecreatedAtTheOldPathRightAfterTheMoveIsLeftAlone) {
@@ -211,6 +297,8 @@
   EXPECT_EQ("new", ReadFile(docs + "/new.txt"));
   ASSERT_EQ(1u, TrashedNames().size());
   EXPECT_EQ("old", ReadFile(trash_ + "/files/" + *TrashedNames().begin() + "/old.txt"));
+  // The entry still names the old path, although another folder is there by now.
+  ExpectEntriesFor({docs});
 }
 
 TEST_F(TrashTest, MissingFolderFailsWithoutLeavingAnInfoEntry) {
@@ -221,6 +309,30 @@
   // On a missing folder is_empty reports an error and returns false, so the second condition
   // accepts that no info folder was ever made.
   EXPECT_TRUE(fs::is_empty(trash_ + "/info", ec) || !fs::exists(trash_ + "/info"));
+}
+
+TEST_F(TrashTest, FailedRemovalsLeaveEarlierEntriesAlone) {
+  const std::string docs = workspace_ + "/Docs";
+  fs::create_directories(docs);
+  WriteFile(docs + "/a.txt", "alpha");
+  ZEVFS::DeleteFolderViaTrash(ZEV::UTF8ToWide(docs));
+  const std::set<std::string> names = TrashedNames();
+  ASSERT_EQ(1u, names.size());
+
+  // The folder is gone now, so the same call fails. Its clean-up must not take the entry of the
+  // earlier deletion, which has the same original path.
+  EXPECT_THROW(ZEVFS::DeleteFolderViaTrash(ZEV::UTF8ToWide(docs)), ZEV::FileNotFoundException);
+  EXPECT_EQ(names, TrashedNames());
+  ExpectEntriesFor({docs});
+
+  // This time the folder exists, but the configuration is no longer valid.
+  fs::create_directories(docs);
+  fs::remove(data_ + "/Tarnwick");
+  EXPECT_THROW(ZEVFS::DeleteFolderViaTrash(ZEV::UTF8ToWide(docs)), ZEV::ConfigurationException);
+  EXPECT_TRUE(fs::is_directory(docs));
+  EXPECT_EQ(names, TrashedNames());
+  ExpectEntriesFor({docs});
+  EXPECT_EQ("alpha", ReadFile(trash_ + "/files/" + *names.begin() + "/a.txt"));
 }
 
 TEST_F(TrashTest, RefusedMoveLeavesTheFolderInPlaceUnlocked) {
@@ -325,6 +437,13 @@
     }
   }
   EXPECT_FALSE(trashedName.empty());
+  // The search above is loose so that the cleanup also finds a malformed entry; this reading is
+  // strict.
+  std::string recordedPath;
+  EXPECT_TRUE(ReadTrashInfo(ownTrash, trashedName, recordedPath));
+  EXPECT_EQ(folder, recordedPath);
+  // The home trash gets neither the item nor an entry.
+  ExpectEntriesFor({});
   EXPECT_EQ("alpha", ReadFile(ownTrash + "/files/" + trashedName + "/a.txt"));
   EXPECT_TRUE(TrashedNames().empty());
   struct stat trashStat {};
